The tests for starting programs look at the child: its arguments, its descriptors, its signals. They do not check what a start does to the caller. StartProcess promises that the caller's signal handling stays untouched, that children started by other parts of the process are not reaped from under them, and that no zombie remains. Please cover these promises: a caller that ignores a signal or has its own SIGCHLD handler, a start that fails, and an exited child that belongs to someone else. A regression there would break a host program without any test noticing.

The contract of StartProcess has two sides. One concerns the child, which begins with clean signals. The other concerns the calling process: its signal handling is not touched, its own children are not reaped, and no zombie is left. The existing signal test sets SIGUSR2 to SIG_IGN, starts the helper, and then restores the old action and mask straight away. It is already in the right position to observe the caller, but it never looks.

That immediate restore is the cause of the gap. Suppose StartProcess reset SIGUSR2 to its default action in the parent instead of in the child. The helper would still report clean signals, and the following sigaction call would put saved_action back, so the damage would be erased before anything compared it. The state therefore has to be read between the start and the restore.

I want one reading that covers both the mask and the actions. SignalHandling returns a text with one line for each signal from 1 to 31: the number, whether the calling thread blocks it, the handler as an integer, and the action's flags. A text suits EXPECT_EQ, because a failure then shows which signal differs. Comparing sigset_t or struct sigaction byte by byte would be fragile, since both may hold padding or unused bits.

Reading the signal lines of the status file under /proc would be shorter, but it only says that a signal is caught, not by which handler. A start that replaced the caller's handler with its own would look unchanged there. Asking sigaction with a null new action gives the handler itself and changes nothing. I stop at 31 because the C library manages some of the real-time signals for itself, and may set them up when a thread is first created.

Take the existing test on Linux for x86-64, where SIGUSR2 is 12 and SIG_IGN is 1. The reading before the start has a line that begins "12 unblocked 1", assuming that the runner does not block SIGUSR2. If a faulty start left the default action behind, the reading afterwards would begin "12 unblocked 0". With the present lines that run passes. With the comparison it fails and names signal 12. A correct start gives two equal texts.

A SIGCHLD handler deserves its own case, because it is the signal that a process starter is most tempted to take over. The header says that reaping is done by a waiter thread for each child and not by a handler, so a handler that the caller has installed must survive. I read the state twice after the start: once when the call returns, and once when the started child is gone. The second reading matters because the reaping happens in the background, after the call.

The handler in that test does nothing, and I give it SA_RESTART so that system calls elsewhere in the process resume when the signal arrives. I do not count its calls. The contract says that the handling is untouched, and comparing the action tests exactly that, whereas a count would depend on how several SIGCHLD signals merge. The saved action goes back before the first assertion on the results, so a failed check does not leave the handler installed for later tests.

Failed starts are the next gap. An implementation may well create a child first and learn only then that the program cannot be executed. That path has its own clean-up: the short-lived child must be reaped, and any mask changed for the start must be restored. It is an easy path to get wrong, because the caller sees -1 either way and has no process id to look into.

I use three paths that cannot be executed: a name that does not exist, a plain text file, and a folder. The text file comes from an ofstream, which creates it without execute permission, so execve refuses it even for root. Each start must return -1, and the signal reading must equal the one from before. Afterwards there must be no zombie, and no more children than at the beginning. I poll for that with Eventually, since the contract does not say at which moment a failed child is reaped.

The remaining promise concerns children that are not ours. A reaper that loops on waitpid(-1) would pass NoZombieRemainsAfterChildrenExit easily, because it clears every zombie in the process. It would also take the exit status of a child that another part of the program is about to wait for, and that part would then get ECHILD. The zombie test cannot tell this wrong design from the right one.

So the new case makes a child of its own that exits with code 7 and is already a zombie before StartProcess is called. It then starts eight helpers that exit at once and waits until the number of children is back to where it was. Only then does it call waitpid on its own child. With a per-child waiter the call returns that process id with exit status 7. With a greedy reaper it returns -1, and the assertion on the id fails.

Making such a zombie is what AnEndedButUnreapedProcessIsNotListed already does inline: fork, rename, exit, then waitid with WNOWAIT. Two copies of that sequence could drift apart, so I move it into ForkEndedChild, which takes the name and the exit code. It returns -1 when either fork or waitid fails, and the list test asserts that the id is greater than zero. Both failures that the test asserted separately therefore still stop it. The check that the process is not listed and the final waitpid stay as they are.

The child counts are compared as not greater than the earlier count, never as equal. A helper from an earlier test may still be finishing when a new test begins, and its end would lower the total below the starting value. The existing zombie test makes the same allowance. In the case with the foreign child, the zombie is already included in the starting count, so it does not hold up the polling.

No production code has to change for this, and the expectations go no further than what the header promises. I leave out descriptors that a start might leak in the caller, because the contract says nothing explicit about them. The only new include is cstdint, for the integer type that holds a handler's address. The new cases need only the helper's exit command, which the zombie test already uses, so the helper program stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,37 @@
   return counts;
 }
 
+// How the calling thread and its process handle the standard signals, one line for each: its
+// number, whether this thread blocks it, its handler and the flags of its action.
+std::string SignalHandling() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::ostringstream text;
+  for (int number = 1; number < 32; ++number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    text << number << (sigismember(&mask, number) == 1 ? " blocked " : " unblocked ")
+         << reinterpret_cast<std::uintptr_t>(action.sa_handler) << ' ' << action.sa_flags << '\n';
+  }
+  return text.str();
+}
+
+// A child of the test's own, named `name`, that has exited with `code` but is not yet reaped.
+// Gives its process id, or -1 when it could not be made.
+pid_t ForkEndedChild(const std::string& name, int code) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    prctl(PR_SET_NAME, name.c_str());
+    _exit(code);
+  }
+  // Wait until the kernel has made it a zombie, without reaping it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  return pid;
+}
+
 TEST(StartProcessPosixTest, ChildGetsUtf8ArgumentsAndNoInheritedDescriptors) {
   TempDir dir("args");
   const std::string out = (dir.path() / "argv").string();
@@ -88,10 +120,13 @@
   }, saved_action{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGUSR2, &ignore, &saved_action), 0);
+  const std::string before = SignalHandling();
   const std::int32_t started = StartProcess(Wide(HelperPath()), Wide("h signals " + out));
+  const std::string after = SignalHandling();
   sigaction(SIGUSR2, &saved_action, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   ASSERT_NE(started, -1);
+  EXPECT_EQ(after, before) << "the start changed the caller's own signal handling";
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(out); }));
   std::istringstream sets(test::ReadFile(out));
   std::string blk_label, blk, ign_label, ign;
@@ -100,6 +135,29 @@
   EXPECT_EQ(std::stoull(blk, nullptr, 16), 0u) << "blocked: " << blk;
   // The standard signals only: the C library sets up its own real-time ones (32, 33) itself.
   EXPECT_EQ(std::stoull(ign, nullptr, 16) & 0x7FFF'FFFFull, 0u) << "ignored: " << ign;
+}
+
+void OnChildEnded(int) {}
+
+// A caller may watch its own children through SIGCHLD: its handler must still be in place after
+// a start, and after the started child has been reaped in the background.
+TEST(StartProcessPosixTest, CallersChildHandlerStaysInPlace) {
+  struct sigaction handler {};
+  struct sigaction saved {};
+  handler.sa_handler = OnChildEnded;
+  handler.sa_flags = SA_RESTART;
+  ASSERT_EQ(sigaction(SIGCHLD, &handler, &saved), 0);
+  const int children = CountChildren().total;
+  const std::string before = SignalHandling();
+  const std::int32_t started = StartProcess(Wide(HelperPath()), u"h exit 0");
+  const std::string after_start = SignalHandling();
+  const bool reaped = Eventually([&] { return CountChildren().total <= children; });
+  const std::string after_end = SignalHandling();
+  sigaction(SIGCHLD, &saved, nullptr);
+  ASSERT_NE(started, -1);
+  EXPECT_TRUE(reaped);
+  EXPECT_EQ(after_start, before);
+  EXPECT_EQ(after_end, before);
 }
 
 // The highest descriptor number in use.
@@ -155,6 +213,37 @@
       << CountChildren().total << ", zombies: " << CountChildren().zombies;
 }
 
+// A start may fail only after a child has been made for it: nothing of that may remain.
+TEST(StartProcessPosixTest, AFailedStartLeavesNothingBehind) {
+  TempDir dir("failed");
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "not a program\n";
+  const int children = CountChildren().total;
+  const std::string before = SignalHandling();
+  // No such file, a file without execute permission, a folder.
+  for (const auto& program : {dir.path() / "missing", plain, dir.path()}) {
+    EXPECT_EQ(StartProcess(Wide(program.string()), u"h exit 0"), -1) << program;
+    EXPECT_EQ(SignalHandling(), before) << program;
+  }
+  EXPECT_TRUE(Eventually([&] {
+    const auto now = CountChildren();
+    return now.zombies == 0 && now.total <= children;
+  }));
+}
+
+// A child that another part of the process started is that part's to reap, with its exit status.
+TEST(StartProcessPosixTest, AChildOfAnotherPartIsNotReaped) {
+  const pid_t foreign = ForkEndedChild("kz_foreign", 7);
+  ASSERT_GT(foreign, 0);
+  const int before = CountChildren().total;
+  for (int i = 0; i < 8; ++i) EXPECT_NE(StartProcess(Wide(HelperPath()), u"h exit 0"), -1);
+  EXPECT_TRUE(Eventually([&] { return CountChildren().total <= before; }));
+  int status = 0;
+  ASSERT_EQ(waitpid(foreign, &status, 0), foreign) << "reaped by someone else";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(ProcessListPosixTest, FindsARenamedProcessByItsExactName) {
   Child child({"rename-and-wait", "QXUI.exe"});
   ASSERT_EQ(child.ReadLine(), "ready");
@@ -169,15 +258,8 @@
 // A controlling process that has exited but is not yet reaped must not keep the service alive.
 TEST(ProcessListPosixTest, AnEndedButUnreapedProcessIsNotListed) {
   const std::string name = "kz_zmb_" + std::to_string(getpid() % 100000);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    prctl(PR_SET_NAME, name.c_str());
-    _exit(0);
-  }
-  // Wait until the kernel has made it a zombie, without reaping it.
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const pid_t pid = ForkEndedChild(name, 0);
+  ASSERT_GT(pid, 0);
   EXPECT_FALSE(IsProcessRunning(name));
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 }
